Menu items and toolbar buttons can show a state that the route never gave. A checkable item flips as soon as it is clicked. If its command turns out to be disabled, the flipped mark and the enabled look stay until some later update. While a command runs, its item already shows the result. An item also looks enabled from its creation until the first update.

Make an item show the route's answer when its command is refused, while the command starts and right after it has run, and have a new item updated soon after it is made. Which commands run must not change.

A QAction that is checkable toggles itself before it emits triggered. The router connects triggered to Route(nID), so by the time Route starts, the action already shows the opposite of what the route last said. The present code relies on a later update to correct that. This works when the command runs, because Route calls RequestUpdate() before it returns bDone. It does not work on the other way out of the function.

That other way is the test at the top of Route: when RouteUpdate(ui) is false or ui.m_bEnabled is false, Route returns false at once and requests nothing. The action keeps the flipped mark, and it also keeps looking enabled, although the route has just said that the command cannot run. The state stays wrong until something else calls UpdateAll(). I know that menus do this when they are about to show, but a toolbar button can stay visible for a long time without any menu being opened.

Take a checkable command whose action is checked and enabled, and whose target has since disabled it while still reporting it as checked. A click makes Qt set the action to unchecked, then Route sees m_bEnabled false and returns false. Under the present lines the action is left unchecked and enabled. Under the new lines the same click leaves it checked and disabled, which is what the target reported, and Route still returns false.

The case where the command does run has a milder form of the problem. If the target opens a dialog or does anything else that keeps its own event loop, the item shows the new mark before the target has decided anything. If the user then cancels, the mark was wrong the whole time. So I want the route's answer on the action before the target is asked to run the command, and again once the target is done. For a checked command that the target turns off, the action goes from Qt's unchecked back to checked, and then to unchecked when the target has really changed its state.

The rule for turning a CCmdUI into an action's state already exists, in the loop of UpdateAll(). Copying it into Route would give two versions of it, including the point that an action that was once checkable stays checkable. I therefore move it into a file-local function, ShowState, which asks the route, puts the answer on the action and returns whether the command can run now. The loop in UpdateAll() becomes a call to it for each action, and Route uses its return value as the condition for going on. It can be a free function because RouteUpdate is public, so the class needs no new member.

Two other ways suggest themselves. One is to call only RequestUpdate() on the refused path. That would correct the mark after the current event, but it would do nothing for the time in which a command is running. The other is to stop the action from toggling on a click, but QAction offers no virtual function for that, and blocking its signals would probably keep the toolbar button from following. Correcting the state in Route also has the advantage that it is the same for a click and for any other caller of Route.

On the refused path I keep a RequestUpdate() in addition to ShowState. If the action of this command was out of date, the others were probably out of date as well, and one deferred pass settles them. The result for the caller is unchanged: the frame passes the value of Route on, and false still means that the command was not handled or is disabled.

A command may have no action at all, for example one that is bound only to a key, and Action(nID) is then null. ShowState still has to ask the route in that case, because Route needs the answer, so it skips only the part that touches the action. After the command has run there is nothing to decide any more, so there I ask the route again only when an action exists. The targets therefore get one extra state query per run for a command with an action, which should be cheap because menus already cause such queries for every action.

A fresh action has a similar gap. MakeAction stores it in m_actions without asking the route, so it starts with Qt's default, which is enabled. I do not want to query the route inside MakeAction, because the frame probably builds its menus while it is still being constructed and its targets may not be ready. RequestUpdate() fits better there, since it is meant to act after the current event and to combine many requests into one.

Tests should use a fake target with a checkable command. One case disables the command after an update, triggers the action and expects the old mark, a disabled action and no run. Another records isChecked() from inside the target while it runs the command and expects the state from before the click, then the new state directly after trigger() returns. A third makes an action for a command that is disabled, processes events and expects it to be disabled. Listeners on toggled are worth a check too, because a click that succeeds can now emit that signal three times instead of once.

@@ -25,6 +25,21 @@
     }
 };
 
+// Asks the route for the state of command nID and shows it on pAction, which
+// is null for a command without a menu item or button. Returns whether the
+// command can run now: a target handles it and has not disabled it.
+bool ShowState(CCommandRouter& router, unsigned nID, QAction* pAction) {
+    CCmdUI ui(nID);
+    const bool bCanRun = router.RouteUpdate(ui) && ui.m_bEnabled;
+    if (pAction == nullptr) return bCanRun;
+    pAction->setEnabled(bCanRun);
+    // Once checkable, always: a button that turned from a push button into
+    // a check box would change what a screen reader calls it.
+    if (ui.m_bCheckable && !pAction->isCheckable()) pAction->setCheckable(true);
+    if (pAction->isCheckable()) pAction->setChecked(ui.m_bChecked);
+    return bCanRun;
+}
+
 }  // namespace
 
 CCommandRouter::CCommandRouter(QWidget* pWindow, CCmdTarget* pFrame)
@@ -43,6 +58,9 @@
     pAction->setIconVisibleInMenu(false);
     connect(pAction, &QAction::triggered, this, [this, nID] { Route(nID); });
     m_actions[nID] = pAction;
+    // Qt makes it enabled; the route has its say after the current event, when
+    // a frame that is just building its menus is complete.
+    RequestUpdate();
     return pAction;
 }
 
@@ -59,8 +77,14 @@
 }
 
 bool CCommandRouter::Route(unsigned nID) {
-    CCmdUI ui(nID);
-    if (!RouteUpdate(ui) || !ui.m_bEnabled) return false;
+    // A click has already flipped a checkable action. Put back what the route
+    // says: a refused command leaves no mark, and one that asks the user first
+    // does not show its result before there is one.
+    if (!ShowState(*this, nID, Action(nID))) {
+        // The other actions are probably out of date, too.
+        RequestUpdate();
+        return false;
+    }
     bool bDone = false;
     for (CCmdTarget* pTarget : {m_pActiveView, m_pFrame, m_pAppTarget}) {
         if (pTarget != nullptr && pTarget->OnCmdMsg(nID, nullptr)) {
@@ -69,19 +93,14 @@
         }
     }
     RequestUpdate();
+    // The command's own item shows the outcome at once; the others follow
+    // with the update.
+    if (QAction* pAction = Action(nID)) ShowState(*this, nID, pAction);
     return bDone;
 }
 
 void CCommandRouter::UpdateAll() {
-    for (auto& [nID, pAction] : m_actions) {
-        CCmdUI ui(nID);
-        const bool bHandled = RouteUpdate(ui);
-        pAction->setEnabled(bHandled && ui.m_bEnabled);
-        // Once checkable, always: a button that turned from a push button into
-        // a check box would change what a screen reader calls it.
-        if (ui.m_bCheckable && !pAction->isCheckable()) pAction->setCheckable(true);
-        if (pAction->isCheckable()) pAction->setChecked(ui.m_bChecked);
-    }
+    for (auto& [nID, pAction] : m_actions) ShowState(*this, nID, pAction);
 }
 
 void CCommandRouter::RequestUpdate() {
